When two saves of the same settings file overlap, for example from two running instances, both write to the same temporary file. The saved file can then hold a mix of both records, and one save can fail although nothing is wrong with the disk. Overlapping saves should take turns, so that each one puts its whole record in place. A save that cannot get its turn within about two seconds should fail with a timeout error and leave the settings file untouched. Saving must still work on filesystems that offer no file locking.

`write_private` derives the temporary path from the target alone: it copies `target` and replaces the extension with "tmp". Two saves of the same target therefore always meet on one temporary file. The present `open` passes `O_CREAT | O_TRUNC`, so the second save empties whatever the first one has written so far, and nothing tells either of them about the other. `Settings::save` goes through this function, so two instances using one configuration directory are enough to reach the problem.

Take save A with 3000 bytes and save B with 2000 bytes, and let both open the temporary file before either writes. Each descriptor has its own offset, starting at 0. If A writes first and B second, the file is 3000 bytes long: the first 2000 come from B and the last 1000 from A. When A renames it, the target holds that mixture. B's `rename` then fails with `ENOENT`, because the temporary name is gone, and B's caller gets an error.

There is a quieter variant. If A has already renamed the file while B still has it open, B keeps writing through its descriptor, and those bytes now go into the target itself. The rename is meant to replace the target whole, and that guarantee is lost. A mixed record is probably refused by the strict loader at the next start, which then falls back to the defaults.

A unique temporary name per save would also separate the writers. However, the settings header documents the name as the target with its extension replaced by "tmp", and reusing one name means that a file left behind by a crash is picked up by the next save instead of piling up. A separate lock file would leave one more permanent file in the configuration directory. I therefore keep the name and make the temporary file itself the thing that is locked.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file drops them. An `flock` lock belongs to the open file description, so separate `open` calls compete even within one process. The kernel also releases it when the holder dies, so a crashed save blocks nobody.

Truncation has to move. With `O_TRUNC`, a waiting save would empty the holder's file merely by opening it. The new `open` call leaves that flag out, and `write_private` calls `ftruncate` once it has its turn. This still matters for leftovers: if a 5000-byte temporary file remains from a crash and the new record has 10 bytes, the result must be exactly 10 bytes. I put the `fchmod` ahead of the truncation, so the narrowing to 0600 is the first thing done to the file's state.

Getting the lock is not sufficient. B can open the temporary file, and A can rename it over the target before B tries the lock. B's descriptor then refers to the live settings file, and truncating it would destroy what A has just saved. After taking the lock, `open_temporary` therefore compares the device and inode of the descriptor with those of the path. If they differ, or if the path no longer exists, it drops the descriptor and opens again. The same check covers a holder that failed and removed its temporary file.

The lock must also last until the rename is done. The present code closes the file before `rename` so that a late write error is reported, and that step is worth keeping. Closing the only descriptor would release the lock, though, and a waiting save could then truncate the finished file just before it is renamed. I write through a duplicate made with `F_DUPFD_CLOEXEC` and close that one, with its error checked, while the first descriptor keeps the lock. Since `turn` is declared before `written`, the cleanup after a failed step also removes the temporary file while the lock is still held.

Returning the descriptor from a helper requires `Fd` to be movable. A move constructor that uses `std::exchange` to leave -1 behind is enough, because the destructor already ignores negative descriptors. Copying stays deleted, and I see no need for move assignment.

A blocking `flock` would be shorter, but a holder that is suspended or stuck on a slow disk would then hang the other save for as long as it lasts. I poll with `LOCK_NB` every 10 milliseconds and give up after two seconds with `std::errc::timed_out`. At that point the save has written nothing, and the temporary file belongs to the holder, so it must not be removed. Whether any caller saves on a thread where a two-second wait is unwelcome still has to be checked; without an overlapping save there is no wait at all.

Some filesystems do not support these locks, and saving works on them today. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `open_temporary` hands the file over without a lock and without the inode comparison. Overlapping saves there remain as exposed as they are now, but a single save keeps working, which matters more. Refusing to save because locking is missing would turn a rare race into a permanent failure.

With the new lines, the first example ends differently. B's attempt at the lock reports that A holds it, so B sleeps and opens again until A has finished and the old name is gone. B then creates a fresh temporary file, writes its 2000 bytes and renames it; both saves succeed, and the target holds exactly B's record. A test should run several threads that save records of different lengths and check that each save succeeds and that the final content equals one of the records. Another test should hold an `flock` on the temporary file and expect `timed_out`, with the target unchanged. A third should start from an overlong leftover and check the exact content afterwards.

@@ -1,16 +1,25 @@
 // The private replace-by-rename file write behind the settings save.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "appcore/settings.h"
 
 namespace dovrin::appcore::settings {
 namespace {
+
+// How long a save waits for another one that is using the same temporary file, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kTurnWait{2};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -21,6 +30,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -41,6 +51,52 @@
   if (dir.get() < 0) return std::unexpected(last_error());
   if (::fsync(dir.get()) != 0) return std::unexpected(last_error());
   return dir.close();
+}
+
+// The outcome of one attempt to lock the temporary file.
+enum class Turn { Taken, Busy, Unsupported };
+
+Turn take_turn(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Turn::Busy;
+    if (errno != EINTR) return Turn::Unsupported;
+  }
+  return Turn::Taken;
+}
+
+// Whether `path` still names the open file; another save may have renamed or removed it meanwhile.
+std::expected<bool, std::error_code> still_named(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(last_error());
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(last_error());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it, waiting up to `kTurnWait` for another save to finish with it.
+// The lock lasts until every descriptor of this opening is closed. The file is not truncated here, as
+// it may belong to another save until the lock is held. Where the filesystem has no such locks, the
+// file is returned without one.
+std::expected<Fd, std::error_code> open_temporary(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (true) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) return std::unexpected(last_error());
+    const Turn turn = take_turn(file.get());
+    if (turn == Turn::Unsupported) return file;
+    if (turn == Turn::Taken) {
+      auto named = still_named(file.get(), path);
+      if (!named) return std::unexpected(named.error());
+      if (*named) return file;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(std::make_error_code(std::errc::timed_out));
+    }
+    if (turn == Turn::Busy) std::this_thread::sleep_for(kTurnPoll);
+  }
 }
 
 // Removes the temporary file unless the write got as far as renaming it over the target, so that no
@@ -96,11 +152,16 @@
   std::filesystem::path temporary = target;
   temporary.replace_extension("tmp");
 
-  Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Holds the lock until this function returns, so that a waiting save never touches this one's file.
+  auto turn = open_temporary(temporary);
+  if (!turn) return std::unexpected(turn.error());
+  TemporaryFile written(temporary);
+  // The bytes go through a duplicate, which can be closed before the rename without giving up the lock.
+  Fd file(::fcntl(turn->get(), F_DUPFD_CLOEXEC, 0));
   if (file.get() < 0) return std::unexpected(last_error());
-  TemporaryFile written(temporary);
-  // A temporary file left behind with wider bits is narrowed too.
+  // A temporary file left behind with wider bits is narrowed too, and its old bytes are dropped.
   if (::fchmod(file.get(), 0600) != 0) return std::unexpected(last_error());
+  if (::ftruncate(file.get(), 0) != 0) return std::unexpected(last_error());
 
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -114,6 +175,7 @@
     left -= static_cast<std::size_t>(n);
   }
   if (::fsync(file.get()) != 0) return std::unexpected(last_error());
+  // Reports a late write error; `turn` still holds the lock for the rename.
   if (auto closed = file.close(); !closed) return closed;
 
   if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
